The two conversion benchmarks time the frame conversion but never look at the RGB it produces. A conversion that writes wrong pixels still gets a normal time and throughput, and the program exits with 0, so a fast but broken conversion looks like a good result. Each conversion benchmark should compare its output with what yuvToRgb gives for the same frame. On a mismatch it should report an error naming the first wrong pixel, with its input and both RGB values, and the program should say that ratios are missing and exit with 1. The check must stay outside the timed loops.

Both conversion benchmarks end the same way today: the timed loop finishes, SetBytesProcessed turns the iteration count into a throughput, and the function returns. The `rgb` buffer that the loop filled is then destroyed without anyone reading it. The measured figure therefore says how long the call took, but not whether it did the work it is supposed to do.

That matters because speed and correctness trade off in vector code. A conversion that skips the last few pixels of a row, or swaps U and V, can be as fast as a correct one or faster. PixelConversion.h states that the vector conversion is bit-exact with yuvToRgb, so there is a precise definition to compare against, and any differing byte is an error rather than a matter of tolerance.

I build the expected picture from yuvToRgb directly instead of calling convertUyvyToRgbScalar. Using the scalar loop as the reference would be shorter, but the check in BM_ConvertUyvyToRgbScalar would then compare that function with itself and could not fail. With yuvToRgb as the source, both benchmarks get a real check. The layout is U, Y0, V, Y1 per pair, so pixel p takes its pair at byte `p / 2 * 4`, its luma at index 1 or 3 within the pair, and the chroma at 0 and 2. The expected frame is a function-local static, in the same way as sourceFrame, because the library may call a benchmark function several times while it settles on an iteration count.

The comparison belongs after the loop. There it costs nothing in the measured time, and it examines the bytes that the timed calls themselves wrote, not those of a separate trial call. A check inside the loop would need PauseTiming and ResumeTiming around it, whose own overhead would disturb a measurement that is meant to be compared with a plain memory copy. The first call of expectedRgb also falls after a timed loop, so building the reference stays out of the timing as well.

For reporting I use SkipWithError, the library's own way to mark a run as failed. The console reporter prints the message on the line of that benchmark, so it cannot be mistaken for a timing. RatioReport already passes over runs with `error_occurred` set, so a wrong conversion contributes no time to any ratio. Aborting with an assertion would be cruder: it would lose the results of the other benchmarks, and it would disappear in a build with NDEBUG, which is the likely build for benchmarks.

RatioReport silently omits a ratio when one side has no time, which is sensible for a filtered run but confusing after a failure. For that reason main prints one line to stderr after the run and returns 1, so that a script notices the failure too. A file-level flag carries this from the benchmarks to main. The return value of RunSpecifiedBenchmarks cannot serve here, since it counts the benchmarks that ran and not those that failed.

Suppose the conversion writes a wrong byte at offset 5763 of the RGB buffer, and everything before it is right. Under the present lines the benchmark reports its usual throughput and the program returns 0. Under the new lines std::mismatch stops at offset 5763, and dividing by 3 gives pixel 1921, which is row 1, column 1 at a width of 1920. Its pair starts at byte 3840 of the source frame, and because 1921 is odd the luma comes from byte 3843. The message gives that position, the Y, U and V read there, the RGB that was written and the RGB that yuvToRgb gives.

If the conversion is correct, std::mismatch reaches the end of `rgb`, checkConversion returns at once, and the run is reported as before with exit code 0. Only the first wrong pixel is named. One pixel with its input is enough to reproduce the fault through yuvToRgb, whereas a full list could run to two million entries. If a filter selects only the memory floor, expectedRgb is never called and the flag stays false.

To test this, I would temporarily alter one output byte after the loop and confirm three things: the message names the right row and column, the stderr line appears, and the exit code is 1. An odd and an even column should both be tried, since they take their luma from different bytes of the pair. An offset in the very last pixel is also worth trying, because it confirms that the comparison covers the whole buffer. With the conversions as they stand, both checks should pass, given the bit-exact promise in the header.

@@ -6,8 +6,11 @@
 #include "RatioReport.h"
 #include "StudioFrame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,45 @@
 const std::vector<std::uint8_t> &sourceFrame() {
     static const std::vector<std::uint8_t> frame = studioFrame();
     return frame;
+}
+
+// The RGB888 picture that yuvToRgb, the definition of the conversion, gives for the source frame.
+// Built on the first call and kept, like the frame itself.
+const std::vector<std::uint8_t> &expectedRgb() {
+    static const std::vector<std::uint8_t> expected = [] {
+        const std::vector<std::uint8_t> &source = sourceFrame();
+        std::vector<std::uint8_t> rgb(kRgbStillBytes);
+        for (std::size_t pixel = 0; pixel < kRgbStillBytes / 3; ++pixel) {
+            const std::uint8_t *pair = &source[pixel / 2 * 4]; // U, Y0, V, Y1
+            std::uint8_t *out = &rgb[pixel * 3];
+            yuvToRgb(pair[1 + pixel % 2 * 2], pair[0], pair[2], &out[0], &out[1], &out[2]);
+        }
+        return rgb;
+    }();
+    return expected;
+}
+
+// Set when a benchmark's conversion gave wrong RGB; main turns it into the exit code.
+bool conversionFailed = false;
+
+// Called after the timed loop with the buffer it wrote. Wrong RGB makes the run an error that
+// names the first wrong pixel, so that its time is not taken for a result.
+void checkConversion(benchmark::State &state, const std::vector<std::uint8_t> &rgb) {
+    const std::vector<std::uint8_t> &expected = expectedRgb();
+    const auto difference = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+    if (difference.first == rgb.end())
+        return;
+    const std::size_t pixel = std::size_t(difference.first - rgb.begin()) / 3;
+    const std::uint8_t *pair = &sourceFrame()[pixel / 2 * 4];
+    const std::uint8_t *got = &rgb[pixel * 3];
+    const std::uint8_t *want = &expected[pixel * 3];
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "wrong RGB at row %d, column %d: YUV %d %d %d gave %d %d %d, expected %d %d %d",
+                  int(pixel / kStillWidth), int(pixel % kStillWidth), pair[1 + pixel % 2 * 2],
+                  pair[0], pair[2], got[0], got[1], got[2], want[0], want[1], want[2]);
+    state.SkipWithError(message);
+    conversionFailed = true;
 }
 
 // The floor reads the '2vuy' frame once and writes every byte of the RGB buffer once. It copies
@@ -49,6 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kUyvyFrameBytes + kRgbStillBytes));
+    checkConversion(state, rgb);
 }
 BENCHMARK(BM_ConvertUyvyToRgb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kUyvyFrameBytes + kRgbStillBytes));
+    checkConversion(state, rgb);
 }
 BENCHMARK(BM_ConvertUyvyToRgbScalar)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,5 +124,11 @@
     // output.
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    if (conversionFailed) {
+        // The report keeps no time for a run that ended in an error and omits its ratios silently.
+        std::fprintf(stderr, "A conversion gave wrong RGB; the ratios that need its time are "
+                             "missing.\n");
+        return 1;
+    }
     return 0;
 }
